The planned-runs tests say too little when something goes wrong. If a Job is unexpectedly refused, the failure shows differing command lines but neither the reason nor the split in question. The length planned for a Job without sound is read without checking that there is one. Refusals are tested with one bad bitrate, and their message is not looked at. Failures should explain themselves, a missing length should fail cleanly, and the tests should cover splits that give no part length and refusals that tell the user which setting is wrong.

These tests compare what planRuns says a batch would run with what convertJob actually asks a host to run. The success paths are well covered, but the error paths are thin in two ways. Some failures of the tests themselves would be hard to read, and the refusals and empty answers that planRuns and plannedPartLength can give are barely pinned down. Both weaknesses concern the Status and the optional that this API uses to report trouble, so I treat them as one piece of work.

The loop over the "00:10:00" and "Not split" Jobs shows the first weakness. It compares runs.commandLines with host.lines and never looks at runs.settings. convertJob does not check the settings itself, because the batch refuses a bad Job before calling it. If planRuns wrongly refused one of these Jobs, the planned list would be empty while the host would still record lines. EXPECT_EQ would then print an empty list against a long command line, and the message that explains the refusal would stay unread in the Status.

I want that message in the failure output. Streaming runs.settings.message() after an assertion would work, but the same wording is needed in the split-by-size test as well. I therefore prefer a small function, accepted, that returns a gtest AssertionResult. On success it says nothing, and on failure it gives "the batch would refuse the Job: " followed by the Status message. The call site stays a plain EXPECT_TRUE. The loop also gets a SCOPED_TRACE with the split text, since without it a failure does not say which of the two Jobs is at fault.

The same loop throws away the JobReport that convertJob returns. That report has two flags for a run that ends early, stopped and measureFailed. If either were set, the recorded lines would probably be cut short, and the comparison would blame the plan for a fault on the running side. The host in this test answers every measure with 600 and is meant never to request a stop, so both flags must be false for both Jobs. Checking them separates the two causes.

The split-by-size test has a sharper problem. For the Job without sound it dereferences the result of plannedPartLength directly inside EXPECT_NEAR. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could give a meaningless number or a crash instead of a failed check. The 650 MB case just above it already asserts that the length exists, so I follow the same pattern for 700 MB and let both assertions name the split they concern.

With the code behaving as it should, the number does not change. A 700 MB split at 1200 kbit/s still gives 700 * 1048576 * 8 * 0.98 / 1200000, about 4795.5 seconds, and passes within 1e-6. The difference shows only when the optional is empty. The present lines then read a value that does not exist, while the new lines stop the test with "no part length for a split of 700 MB without sound".

There is a smaller gap beside it. The flag estimated is already true after the 650 MB call, and the call for the Job without sound passes the same variable without anything checking it afterwards. Simply adding EXPECT_TRUE(estimated) would prove nothing, because the old value would satisfy it. I reset the flag to false before the call, so that the check after it tests what that call reports.

plannedPartLength also has a documented empty answer, for a Job that is not split and for a text that is neither a time nor a size. I add a test with four texts: "Not split", "soon", "00:00:00" and "0 MB". The last two are the interesting edges, since they look like a time and a size, yet a time has to be longer than nothing and a size has to be above 0. If a length does come back, the failure prints it. I do not check estimated there, because the contract does not say what the flag holds when there is no length.

The refusal test uses a single bad bitrate, "1200 -o /etc/passwd", and checks that the settings fail and that no line is planned. The rule behind it is that a typed setting must be one plain token, which a blank, a quote or a backslash breaks. I keep that text and add one bitrate with a quote and one with a backslash, each traced by its own text. For example, 12\00 must give a failed Status, no command lines and a message that is not empty. The present test would accept a refusal with an empty message, which leaves the user with nothing to act on.

A message that exists can still be useless, and readJobSettings promises that its error names the setting at fault. I do not want to copy the exact wording into this test, because that would break on every rephrasing. Instead I give two Jobs the same bad text, "128 kbit", one as the video bitrate and one as the audio bitrate, and require the two messages to differ. Since the bad text is identical, only the setting can account for the difference. This assumes that planRuns passes the reason on from readJobSettings, which is probably so given that its settings field is documented as the batch's refusal.

I leave out a host whose measureLength fails, although ConversionHost allows it. What convertJob does after such a failure is its own behaviour, and a plan never depends on a real measurement. No expected value that the tests hold today is loosened, and production code needs no change, because every new expectation rests on behaviour that the headers already promise.

@@ -38,6 +38,13 @@
     return job;
 }
 
+// Passes when the batch would take the planned Job; a failure tells why it would not.
+::testing::AssertionResult accepted(const PlannedRuns& runs) {
+    if (runs.settings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the batch would refuse the Job: " << runs.settings.message();
+}
+
 // A host that converts each part as long as the plan says, recording the lines.
 class RecordingHost final : public ConversionHost {
 public:
@@ -60,9 +67,14 @@
     // With part 1 measured at 600 s, the length of the 00:10:00 split, the lines a batch runs
     // equal the planned ones, split or not. A time split is not an estimate.
     for (const Job& planned : {job("00:10:00", 1500), job("Not split", 1500)}) {
+        SCOPED_TRACE("split: " + planned.split);
         const PlannedRuns runs = planRuns(planned, kInvocation);
+        EXPECT_TRUE(accepted(runs));
         RecordingHost host(600);
-        convertJob(jobSettingsOf(planned), kInvocation, host);
+        const JobReport report = convertJob(jobSettingsOf(planned), kInvocation, host);
+        // A run that ended early would make the lines differ for a reason of its own.
+        EXPECT_FALSE(report.stopped);
+        EXPECT_FALSE(report.measureFailed);
         EXPECT_EQ(runs.commandLines, host.lines);
         EXPECT_FALSE(runs.estimated);
     }
@@ -74,31 +86,64 @@
     EXPECT_THAT(split.commandLines[2], HasSubstr("/out/M4V00001_clip_3.mp4"));
 }
 
+TEST(PlannedRuns, ASplitWithoutAUsableLengthHasNoPartLength) {
+    // Not split, a text that is neither a time nor a size, and a time and a size of nothing.
+    for (const char* text : {"Not split", "soon", "00:00:00", "0 MB"}) {
+        SCOPED_TRACE(text);
+        bool estimated = false;
+        const auto length = plannedPartLength(jobSettingsOf(job(text, 1500)), estimated);
+        EXPECT_FALSE(length) << "planned a part of " << *length << " s";
+    }
+}
+
 TEST(PlannedRuns, ASplitBySizeIsPlannedFromTheBitrates) {
     bool estimated = false;
     // 650 MiB at 1328 kbit/s, 98 % of it picture and sound: 4023.6 s.
     const auto length = plannedPartLength(jobSettingsOf(job("650 MB", 9000)), estimated);
-    ASSERT_TRUE(length);
+    ASSERT_TRUE(length) << "no part length for a split of 650 MB";
     EXPECT_NEAR(*length, 650.0 * 1048576 * 8 * 0.98 / 1328000, 1e-6);
     EXPECT_TRUE(estimated);
     // With sound disabled, only the 1200 kbit/s video bitrate enters the estimate.
     Job silent = job("700 MB", 9000);
     silent.audioDisabled = "yes";
-    EXPECT_NEAR(*plannedPartLength(jobSettingsOf(silent), estimated),
-                700.0 * 1048576 * 8 * 0.98 / 1200000, 1e-6);
+    // The flag is still set from the call above; cleared, it tells what this call reports.
+    estimated = false;
+    const auto silentLength = plannedPartLength(jobSettingsOf(silent), estimated);
+    ASSERT_TRUE(silentLength) << "no part length for a split of 700 MB without sound";
+    EXPECT_NEAR(*silentLength, 700.0 * 1048576 * 8 * 0.98 / 1200000, 1e-6);
+    EXPECT_TRUE(estimated);
     const PlannedRuns runs = planRuns(job("650 MB", 9000), kInvocation);
+    EXPECT_TRUE(accepted(runs));
     // About 4023.6 s per part over 9000 s gives three parts, planned from the estimate.
     EXPECT_EQ(runs.commandLines.size(), 3u);
     EXPECT_TRUE(runs.estimated);
 }
 
 TEST(PlannedRuns, AJobTheBatchWouldRefuseHasNoLines) {
-    Job typed = job("Not split", 100);
-    // A typed bitrate with extra words makes the settings fail, and no line is planned.
-    typed.videoBitrate = "1200 -o /etc/passwd";
-    const PlannedRuns runs = planRuns(typed, kInvocation);
-    EXPECT_FALSE(runs.settings);
-    EXPECT_TRUE(runs.commandLines.empty());
+    // A typed bitrate with extra words, a quote or a backslash makes the settings fail: no line
+    // is planned, and the plan has a message for the user.
+    for (const char* bitrate : {"1200 -o /etc/passwd", "1200\"", "12\\00"}) {
+        SCOPED_TRACE(bitrate);
+        Job typed = job("Not split", 100);
+        typed.videoBitrate = bitrate;
+        const PlannedRuns runs = planRuns(typed, kInvocation);
+        EXPECT_FALSE(runs.settings);
+        EXPECT_FALSE(runs.settings.message().empty());
+        EXPECT_TRUE(runs.commandLines.empty());
+    }
+}
+
+TEST(PlannedRuns, ARefusalTellsWhichSettingIsWrong) {
+    // The same text in two settings: only the setting named can make the messages differ.
+    Job badVideo = job("Not split", 100);
+    badVideo.videoBitrate = "128 kbit";
+    Job badAudio = job("Not split", 100);
+    badAudio.audioBitrate = "128 kbit";
+    const PlannedRuns videoRuns = planRuns(badVideo, kInvocation);
+    const PlannedRuns audioRuns = planRuns(badAudio, kInvocation);
+    EXPECT_FALSE(videoRuns.settings);
+    EXPECT_FALSE(audioRuns.settings);
+    EXPECT_NE(videoRuns.settings.message(), audioRuns.settings.message());
 }
 
 }  // namespace
